The texture manager tests exercise `loadTexture` and `loadPixels`, but nothing covers `loadTextureQuietly`, the load for callers that report problems in their own way. If it started printing to stderr, lost the reason for a refusal or bypassed the cache, the suite would still pass. Please cover it: a quiet load makes and caches a texture as the ordinary load does, respects names already cached, reads through the manager's own media source, and refuses the same bad files silently while giving the caller the reason. A name refused for a missing file should load once the file exists.

`TextureManager` offers two ways to load a texture by name. `loadTexture` reports a failure as one line on stderr, and `loadTextureQuietly` promises the same result while saying nothing and putting the reason into a `problem` string. The second exists for callers such as a model loader, which wants to report a problem once per kind instead of once per file. The suite checks the reporting side closely, but it never calls the quiet one, so that promise is currently untested.

The refusal cases show the gap best. In the loop over unreadable pictures, the captured stderr must begin with the path followed by a colon and a space, and must contain the expected problem text. Those checks pin down what a person reads on the console. They say nothing about what a caller of `loadTextureQuietly` receives, and they would not notice if that function also wrote to stderr.

A quiet load makes two promises that hold for any file: stderr stays empty, and `problem` has content exactly when there is no texture. I want both checked on each quiet load in the suite, so I put them in a fixture helper, `loadQuietly`, instead of repeating the capture at each call. It clears `problem`, captures stderr around the call, checks both promises and returns the texture. The test that called it then only states what is particular to its case.

The helper takes the manager as a parameter instead of always using `textures_`, because the media source test builds a second manager on a `MediaSource` with an archive. It also takes optional load params that default to `TextureLoadParams::single()`, which is the default `loadTexture` declares as well. Clearing `problem` first matters when one string serves two loads in a test: a reason left over from a refusal would otherwise make a later successful load look wrong.

One constraint shapes where the helper can be called. GoogleTest's stderr capture does not nest, so `loadQuietly` has to run outside any capture the test has open. In both refusal loops the existing capture is closed by `GetCapturedStderr` before the final checks of each iteration, so the end of the loop body is a safe place. I note the restriction in the helper's comment, since breaking it aborts the test program instead of failing one check.

I prefer extending the existing refusal loops to writing a parallel quiet table. The files are already on disk there and the expected texts are already listed, so the quiet load is held to the same `c.problem` as the reporting one. With `missing.tga`, the present lines expect stderr to start with the path and contain "cannot open". The new lines additionally expect an empty stderr from the quiet load and a `problem` that contains "cannot open". I search for the text inside `problem` instead of comparing the whole string, because the exact wording around it is not something this suite should freeze.

The loop over refused extensions gets a lighter check. There the stderr line has to contain the file name, but the quiet reason probably leaves the name out, since its caller already has it. So for `photo.png` and the others I only require that no texture comes back, with the helper insisting on silence and a non-empty reason. The existing expectation of two cache entries after that loop now also covers the quiet refusals, because they run before it.

Caching needs its own attention, because a quiet load that kept a separate path could easily ignore entries made by the ordinary one. In the test about first-load params, `plain` has one level, and asking again with `mipmapped(7)` still returns that one-level texture. I add a quiet request with `mipmapped(2)`, which would mean three levels on a first load. It must return the same pointer as `plain`, the level count must remain 1, and the cache must still hold a single entry.

The opposite direction needs a new test, where the quiet load is the first to see a name. It loads the 2x2 `kQuad` picture with `mipmapped(1)`, so the texture must have two levels, the opaque X8R8G8B8 format and the picture's pixels at the top level. The top byte of each pixel is set before comparing, because that format gives it no meaning. The cache must then hold one entry under the path, and a plain `loadTexture` must return the same object. The reference count must be 2 at that point: one for the cache and one for the test's own `Ref`.

The second new test covers a refusal followed by success. `late.tga` does not exist at first, so the quiet load returns nothing and `problem` mentions "cannot open", while `findTexture` gives `nullptr`. After the file is written, the same name has to load, with width 2, and be found in the cache. A caller that reports in its own way may well retry, and a remembered refusal would leave it without a texture although the picture is there. The second call also shows that a success leaves no reason in the cleared string.

The media source test already shows that `loadPixels` on the manager with an archive fails with "not in the media archive", while the suite's manager reads the same path from disk. I run the quiet load against both managers with that one path. The first must refuse it with that reason in `problem` and leave its cache empty, and the second must return a texture. This rules out a quiet load that goes to the disk directly instead of through the source its manager was made with.

Everything here rests on what the `TextureManager` header documents for `loadTextureQuietly`, and the existing checks keep their present form. I assume the reason the quiet load hands back is the same text that `loadTexture` puts after the path on stderr. The header describes the two as the same load, so this is very likely, but it is the first thing to look at if a text comparison fails. The device refusing to make a texture stays outside these cases, because this fixture offers no evident way to provoke it.

@@ -61,6 +61,19 @@
         return pixels;
     }
 
+    // Loads through loadTextureQuietly and checks what holds for any quiet load: nothing on
+    // stderr, and a problem exactly when there is no texture. Captures do not nest, so this must
+    // be called while no other capture of stderr is open.
+    static Ref<gpu::Texture> loadQuietly(TextureManager& textures, const std::string& path, std::string& problem,
+                                         const TextureLoadParams& params = TextureLoadParams::single()) {
+        problem.clear();
+        testing::internal::CaptureStderr();
+        const Ref<gpu::Texture> texture = textures.loadTextureQuietly(path, params, problem);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(problem.empty(), static_cast<bool>(texture)) << path << ": " << problem;
+        return texture;
+    }
+
     test::TempDir dir_;
     Ref<TextureManager> textures_;
 };
@@ -125,6 +138,12 @@
     const Ref<gpu::Texture> again = textures_->loadTexture(path, TextureLoadParams::mipmapped(7));
     EXPECT_EQ(again.get(), plain.get());
     EXPECT_EQ(again->levelCount(), 1u);
+    // A quiet load shares the cache, so its params are ignored for a known name just the same.
+    std::string problem;
+    const Ref<gpu::Texture> quiet = loadQuietly(*textures_, path, problem, TextureLoadParams::mipmapped(2));
+    EXPECT_EQ(quiet.get(), plain.get());
+    EXPECT_EQ(plain->levelCount(), 1u);
+    EXPECT_EQ(textures_->entries().size(), 1u);
 }
 
 TEST_F(TextureManagerTest, ExtraLevelsAreCountedBelowThePicture) {
@@ -184,6 +203,9 @@
         EXPECT_FALSE(textures_->loadTexture((dir_ / name).string())) << name;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(name), std::string::npos) << err;
+        // Asked quietly, the manager refuses the same name and hands the reason to the caller.
+        std::string problem;
+        EXPECT_FALSE(loadQuietly(*textures_, (dir_ / name).string(), problem)) << name;
     }
     // Only upper.JPG and lower.jpg made cache entries.
     EXPECT_EQ(textures_->entries().size(), 2u);
@@ -220,9 +242,44 @@
         // The report must start with the path and a colon, then name the problem.
         EXPECT_EQ(err.find(line), 0u) << err;
         EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        // A quiet load refuses the file for the same reason, which reaches the caller alone.
+        std::string problem;
+        EXPECT_FALSE(loadQuietly(*textures_, path, problem)) << c.name;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     // A failed load must leave no entry in the cache.
     EXPECT_TRUE(textures_->entries().empty());
+}
+
+TEST_F(TextureManagerTest, AQuietLoadUploadsAndCachesAsTheReportingOneDoes) {
+    const std::string path = writeTga("quiet.tga", kQuad);
+    std::string problem;
+    const Ref<gpu::Texture> texture = loadQuietly(*textures_, path, problem, TextureLoadParams::mipmapped(1));
+    ASSERT_TRUE(texture) << problem;
+    EXPECT_EQ(texture->format(), gpu::Format::X8R8G8B8);
+    EXPECT_EQ(texture->levelCount(), 2u) << "the picture and one extra level";
+    std::vector<std::uint32_t> pixels = levelPixels(*texture, 0);
+    for (auto& p : pixels) p |= 0xFF000000;  // X8R8G8B8: the top byte means nothing
+    EXPECT_EQ(pixels, kQuad.pixels);
+    // The entry is the one an ordinary load of the name finds.
+    ASSERT_EQ(textures_->entries().size(), 1u);
+    EXPECT_EQ(textures_->entries().front().fileName, path);
+    EXPECT_EQ(textures_->loadTexture(path).get(), texture.get());
+    EXPECT_EQ(texture->refCount(), 2u) << "the cache's and the caller's";
+}
+
+TEST_F(TextureManagerTest, AQuietlyRefusedNameLoadsOnceItsFileIsThere) {
+    const std::string path = (dir_ / "late.tga").string();
+    std::string problem;
+    EXPECT_FALSE(loadQuietly(*textures_, path, problem));
+    EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
+    EXPECT_EQ(textures_->findTexture(path), nullptr);
+    // The refusal is not remembered: the next load looks for the file again.
+    writeTga("late.tga", kQuad);
+    const Ref<gpu::Texture> texture = loadQuietly(*textures_, path, problem);
+    ASSERT_TRUE(texture) << problem;
+    EXPECT_EQ(texture->width(), 2u);
+    EXPECT_EQ(textures_->findTexture(path), texture.get());
 }
 
 TEST_F(TextureManagerTest, LoadPixelsDecodesWithoutCaching) {
@@ -257,7 +314,13 @@
     EXPECT_FALSE(textures->loadPixels(path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the picture: not in the media archive"),
               std::string::npos);
+    // A quiet load goes through the same door as the others.
+    std::string problem;
+    EXPECT_FALSE(loadQuietly(*textures, path, problem));
+    EXPECT_NE(problem.find("not in the media archive"), std::string::npos) << problem;
+    EXPECT_TRUE(textures->entries().empty());
     EXPECT_TRUE(textures_->loadPixels(path)) << "the suite's manager reads from disk";
+    EXPECT_TRUE(loadQuietly(*textures_, path, problem)) << problem;
 }
 
 TEST_F(TextureManagerTest, AForgottenNameIsReadAgainAndOtherNamesStay) {
